The archive-open fuzz target promises to expand every compressed file, but it reads a body only when the file's path leads back to its entry. Two stored names that differ only in case, or a name containing a separator, leave a body that is never read or expanded, so damaged data there goes unexercised. File bodies should be read whether or not their names can be looked up, within the existing depth, entry and size limits. Reading by name must stay, and the extra work per input must stay bounded. The comments should describe what is covered.

ReadFile is where this target touches file bodies, and it starts from a path. It calls FindArchiveFileEntry and then LocateArchiveEntry, and it returns silently when either fails. Everything after that, both the plain read and the call to ExpandArchiveData, therefore depends on the stored name working as a path. The comment at the top of the file promises more than that, because it says that every compressed file is expanded.

A fuzzer does not produce well-behaved names. The archive format compares components as padded upper-case names, so two entries in one directory whose names differ only in case share a name record. A lookup returns one entry pointer, so both paths lead to the same entry and the other body is never read. A stored name that contains a backslash is split into components by the lookup, which then searches for a subdirectory that probably does not exist. If such a name belongs to a directory, the files below it are probably lost to the walk as well.

Take a root with two files, data.bin and DATA.BIN. The first is plain with 4 stored bytes, and the second is compressed with 40 stored bytes and a size of 512. Today ReadFile runs for both paths, but both resolve to one entry, presumably the first. The 4 plain bytes are then read twice and ExpandArchiveData is not called at all. With a walk by index, entry 0 gives the 4-byte read and entry 1 gives ExpandArchiveData with 40 packed bytes and a 512-byte output buffer. Similarly, a single file stored as x\y, with no subdirectory x, makes FindArchiveFileEntry return null, so ReadFile returns before it computes a body pointer. By index its body is read like any other.

The archive header already offers table access for enumeration and reading: GetArchiveRootDir, GetArchiveDirEntryAt, GetArchiveDirOf and GetArchiveBodyStart. It also states that the tables are checked when the archive opens. WalkTables uses these to visit each directory's entries by index, and it descends when kArchiveDirectoryAttribute is set. No name is involved, so no name can hide an entry. I considered making the name walk cleverer, for example by detecting duplicates or escaping separators, but there is no path syntax that would tell two equal name records apart.

I also do not want to replace the reading by name. LocateArchiveEntry computes the position that callers of the archive code use, and reading the bytes at that position is a useful check in itself. So ReadFile keeps its lookup and its early return, and the part that handles the body moves into ReadBody, which takes the entry, the position and the size. Both routes share it, so the plain loop, the skip for a size of 0 or above 1u << 20, and the uninitialised output buffer are the same for both.

The positions should agree between the routes. LocateArchiveEntry reports the data area plus the entry's data offset, and GetArchiveBodyStart reports where the stored bytes start in the file. Since the image holds the whole file, that offset also applies to the image pointer. I do not add a trap that compares the two, because the purpose here is to reach bodies and not to introduce a new invariant.

Termination needs the same care as in the name walk. I do not want to assume that a directory entry can never point back at an ancestor, so WalkTables stops beyond kMaxDepth and spends gBudget for each entry. The budget is reset to kEntryBudget before the second walk, because an input that exhausts it by names would otherwise get no table walk. The cost is that one input can now visit up to 2000 entries twice, and an ordinary file is read twice. That is a bounded doubling, and I accept it for the missing bodies.

The table walk runs after the name walk and before CloseArchive, while the caller's image is still plain. It only reads, so the final memcmp against the input keeps its meaning. Two comments need to follow the code: the opening one, which should mention both routes and stop promising every file, since the limits can skip some, and the one on kEntryBudget, which speaks only of the walk by names.

For a check, the useful seeds are an archive with two names that differ only in case, the second one compressed, and one with a separator inside a stored name. In both, ExpandArchiveData or the plain loop should be reached for the body that the lookup misses. A seed with more than 2000 entries should still finish and give the image back unchanged.

@@ -1,6 +1,7 @@
-// Fuzz target: opening an archive image from memory, walking its whole tree through the
-// archive find and lookup, expanding every compressed file, and closing it, which must give
-// the image back byte for byte.
+// Fuzz target: opening an archive image from memory, walking its tree through the archive find
+// and lookup and once more straight from its tables, reading the plain files and expanding the
+// compressed ones within the limits below, and closing it, which must give the image back byte
+// for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,16 +17,13 @@
 
 constexpr int kMaxDepth = 32;
 // Names may lead back up the tree ("" or ".." as a stored name), so the walk by names gets a
-// budget of entries per input instead of relying on the tree's shape.
+// budget of entries per input instead of relying on the tree's shape. The walk of the tables
+// gets the same budget anew.
 constexpr int kEntryBudget = 2000;
 int gBudget = 0;
 
-void ReadFile(Archive* archive, const std::string& path) {
-    const ArchiveFileEntry* entry = FindArchiveFileEntry(path.c_str(), archive);
-    uint32_t position = 0;
-    uint32_t size = 0;
-    if (entry == nullptr || LocateArchiveEntry(archive, path.c_str(), &position, &size) != 0)
-        return;
+// Reads the entry's stored bytes at position in the image, or expands them when compressed.
+void ReadBody(Archive* archive, const ArchiveFileEntry* entry, uint32_t position, uint32_t size) {
     const uint8_t* body = GetArchiveImage(archive) + position;
     uint32_t stored = GetArchiveStoredSize(archive, entry);
     if (!IsArchiveEntryCompressed(archive, entry)) {
@@ -37,6 +35,31 @@
     if (size == 0 || size > (1u << 20)) return;
     std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
     ExpandArchiveData(body, stored, out.get(), size);
+}
+
+// Reads the file that the lookup finds under path, which need not be the entry the path was
+// made from: stored names may repeat or hold a separator.
+void ReadFile(Archive* archive, const std::string& path) {
+    const ArchiveFileEntry* entry = FindArchiveFileEntry(path.c_str(), archive);
+    uint32_t position = 0;
+    uint32_t size = 0;
+    if (entry == nullptr || LocateArchiveEntry(archive, path.c_str(), &position, &size) != 0)
+        return;
+    ReadBody(archive, entry, position, size);
+}
+
+// Visits the entries by index, so that the files no lookup reaches are read as well.
+void WalkTables(Archive* archive, const ArchiveDirEntry* directory, int depth) {
+    if (depth > kMaxDepth) return;
+    for (uint32_t i = 0; i < directory->entryCount; i++) {
+        if (--gBudget < 0) return;
+        const ArchiveFileEntry* entry = GetArchiveDirEntryAt(archive, directory, i);
+        if ((entry->attributes & kArchiveDirectoryAttribute) != 0) {
+            WalkTables(archive, GetArchiveDirOf(archive, entry), depth + 1);
+        } else {
+            ReadBody(archive, entry, GetArchiveBodyStart(archive, entry), entry->size);
+        }
+    }
 }
 
 void Walk(Archive* archive, const std::string& directory, int depth) {
@@ -71,6 +94,8 @@
     if (OpenArchiveFromImage(&archive, image.data(), static_cast<uint32_t>(size), nullptr) == 0) {
         gBudget = kEntryBudget;
         Walk(&archive, "", 0);
+        gBudget = kEntryBudget;
+        WalkTables(&archive, GetArchiveRootDir(&archive), 0);
         CloseArchive(&archive);
     }
     if (size > 0 && std::memcmp(image.data(), data, size) != 0) __builtin_trap();
